Transparency is lost when a picture goes into a record with no place for it, and transparent areas then usually come out black. A 1-bit picture whose table holds black and a transparent entry can even come out inverted. Bilevel and indexed pictures with transparent table entries, and 16-bit and 24-bit pictures with an alpha channel, should look as they would on white paper, with partly transparent colours lightened accordingly. A 1-bit picture whose two colours both end up white should give a blank page. The 32-bit records should keep their alpha as today. Otherwise imported pages are unreadable.

The record stores alpha only in its 32-bit form. The comment on the 32-bit case says that an alpha channel is kept there, while the case for depths 16 and 24 just above it calls convertToFormat with QImage::Format_BGR888, which has three colour bytes and no alpha. Whatever the source says about transparency is gone after that call, and nothing has decided what a transparent pixel should look like.

The bilevel step has the same gap in a worse form. It reads image.colorTable() and compares the sums of red, green and blue of the first two entries, and qAlpha plays no part. A transparent entry is commonly stored as qRgba(0, 0, 0, 0), whose sum is 0, exactly like opaque black. The comparison therefore cannot tell ink from background.

Take a Format_Mono image eight pixels wide with the table opaque black, then transparent, and the row byte 0x80. The first pixel is transparent and the other seven are black. Today both sums are 0, so 0 < 0 is false, InvertDibImage is not called and the record keeps 0x80. With bit 1 meaning black, the transparent pixel becomes ink and the seven black pixels become paper.

The natural reading for a page image is white paper behind the picture. I want one small function, OnWhite, that blends a colour over white: each channel becomes (v * alpha + 255 * (255 - alpha) + 127) / 255. Alpha 0 gives 255 in every channel, and alpha 255 returns the colour unchanged. Black with alpha 128 gives 127.

For pictures with a colour table, the cheapest place to blend is the table itself. WithOpaqueTable replaces the entries and leaves the pixel indices alone, so no pixel loop is needed. If every entry is already opaque, or the table is empty, it returns the image as it came, which costs no copy of the pixels. Otherwise setColorTable works on a separate QImage, so the caller's image keeps its own table and is changed only by the flip that already happens.

The blending has to come before InRecordLayout, not after it, because that function chooses the record type and IsGrayTable judges the table by its colours. A gray entry stays gray on white, since all three channels go through the same formula. An entry such as fully transparent red becomes white, though, so a table that is otherwise gray now counts as gray. Such a picture probably gets an 8-bit gray record where it got a 24-bit one before. That is a visible difference in type, and I think it is right, because no colour is left in the picture.

With the blended table, the 0x80 example works without a special rule. The table becomes black and white, the sums are 0 and 765, the comparison holds and the bits are inverted to 0x7F. The transparent pixel is now clear and the seven black ones are set. With the entries the other way round, transparent first and black second, the sums are 765 and 0. Nothing is inverted, which is also correct.

One case does need a rule of its own. If the table holds opaque white and a transparent entry, both become white and both sums are 765. Leaving the bits alone on equal sums would store the pixels of the second entry as black, although nothing on the page is dark. I clear the whole pixel block in that case, because bit 0 is white in the record's convention. The same applies to a table with two opaque white entries, which today also yields black for set bits. Other equal sums stay as they are, since two equal darker tones give no reason to prefer either reading.

For depths 16 and 24 the alpha sits in the pixels, so a table cannot help. Bgr24OnWhite goes through QImage::Format_ARGB32, where QRgb values can be read row by row and premultiplied colours are plain again, blends each pixel and then converts to BGR888. If hasAlphaChannel says there is none, it makes the same single conversion as now. A fully transparent black pixel becomes 255, 255, 255 instead of 0, 0, 0. Black with alpha 136, which is what a four-bit alpha of 8 expands to, becomes 119 in each channel.

I considered painting the picture onto a white QImage with QPainter. That would bring a painter into a file that only converts and copies, and bilevel pictures would still need separate treatment because their pixels must remain bits. I also considered widening these records to 32 bits to keep the alpha, but the header promises 24-bit RGB and 1-bit records, and callers may depend on the types. The 32-bit records are left alone because they do carry the alpha, and the existing comment states that as intended.

Failure handling needs nothing new. If the ARGB32 conversion returns a null image, its height is 0, the loop does not run and the last conversion is null as well, which the existing source.isNull() check turns into -1. If setting the table fails for lack of memory, the image is null and should end at the same check. The resolution is still read from image, so it is not affected.

Callers that build their own tables should use values with the alpha byte set, as qRgb does. A table written as bare numbers such as 0x000000 has alpha 0 and will now be read as transparent. That is what the value means in Qt, but the scanner import, which passes its image to DibImageFromQImage, is worth checking on this point.

Tests should pin the Format_Mono example in both table orders, and the same picture in Format_MonoLSB. A white and transparent table should give all clear bits. An indexed picture with one transparent entry should show 255 there, and a Format_ARGB4444_Premultiplied image should give white for an empty pixel and its unchanged colour for an opaque one. A check that the caller's colour table is untouched afterwards is also useful, as is one that a 32-bit picture still carries its alpha byte.

@@ -3,6 +3,9 @@
  * order, brought into a pixel layout the record can hold, and copied row by row. InRecordLayout
  * chooses the layout and the record type together, so the type passed to AllocDibHeader fits the
  * copied bytes. Bilevel pictures get a last step that settles which bit value means black.
+ *
+ * Only the 32-bit record has a byte for alpha. Transparent colours of a colour table, and those of
+ * 16-bit and 24-bit pictures, are therefore laid on white paper before their alpha is dropped.
  */
 #include "ImageConversion.h"
 
@@ -15,12 +18,51 @@
 
 namespace image_conversion_detail {
 
+// The opaque colour that is seen when the given one lies on white paper. Alpha 0 gives white,
+// alpha 255 the colour itself; black with alpha 128 gives the level 127.
+QRgb OnWhite(QRgb c)
+{
+    const int nAlpha = qAlpha(c);
+    const auto blend = [nAlpha](int nLevel) {
+        return (nLevel * nAlpha + 255 * (255 - nAlpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The image with the transparent entries of its colour table laid on white. The pixels keep their
+// indices, and the image passed in keeps its table. Without such entries it is returned as it is.
+QImage WithOpaqueTable(const QImage& image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (std::all_of(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) == 255; }))
+        return image;
+    std::transform(table.begin(), table.end(), table.begin(), OnWhite);
+    QImage page = image;
+    page.setColorTable(table);
+    return page;
+}
+
 // Entries may stand in any order, since the conversion to Grayscale8 replaces each index by its
 // level. An empty table also counts as gray.
 bool IsGrayTable(const QList<QRgb>& table)
 {
     return std::all_of(table.begin(), table.end(),
                        [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
+}
+
+// The image as 24-bit blue-green-red, laid on white where it has an alpha channel. A null image
+// when memory is short.
+QImage Bgr24OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_BGR888);
+    // ARGB32 holds plain colours, not premultiplied ones, as OnWhite expects them.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(page.scanLine(y));
+        std::transform(pRow, pRow + page.width(), pRow, OnWhite);
+    }
+    return page.convertToFormat(QImage::Format_BGR888);
 }
 
 // The image in a layout whose bytes the record holds as they are: 1-bit
@@ -64,8 +106,9 @@
         return image;
     case 16:
     case 24:
+        // The record has no alpha byte here, so transparency is settled before the conversion.
         *pType = DIB_RGB24;
-        return image.convertToFormat(QImage::Format_BGR888);
+        return Bgr24OnWhite(image);
     case 32:
         *pType = DIB_RGB32;
         // Keeps an alpha channel where there is one; premultiplied colours become plain ones in
@@ -90,7 +133,10 @@
         return -1;
 
     int nType = -1;
-    const QImage source = image_conversion_detail::InRecordLayout(image, &nType);
+    // Comes before the choice of layout, which depends on the colours in the table. The caller's
+    // image keeps its own table.
+    const QImage page = image_conversion_detail::WithOpaqueTable(image);
+    const QImage source = image_conversion_detail::InRecordLayout(page, &nType);
     if (source.isNull() || nType < 0)
         return -1;
     if (AllocDibHeader(pImage, source.height(), source.width(), nType) != 0)
@@ -105,13 +151,19 @@
         std::memcpy(pImage->bits + size_t(y) * size_t(pImage->stride), source.constScanLine(y), rowBytes);
 
     // The record's bilevel convention is bit 0 white, bit 1 black.
-    const QList<QRgb> table = image.colorTable();
+    const QList<QRgb> table = page.colorTable();
     if (nType == DIB_BILEVEL && table.size() >= 2) {
         const auto sum = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
+        constexpr int kWhiteSum = 3 * 255;
+        const int nFirst = sum(table[0]);
+        const int nSecond = sum(table[1]);
         // A table with black first and white second gives 0 < 765, so the bits are flipped and
-        // black becomes 1. White first needs no change, and neither do equal sums.
-        if (sum(table[0]) < sum(table[1]))
+        // black becomes 1. White first needs no change, and neither do equal sums below white.
+        if (nFirst < nSecond)
             InvertDibImage(pImage);
+        // Two white entries, such as white and transparent, make a blank page whatever the bits.
+        else if (nFirst == kWhiteSum && nSecond == kWhiteSum)
+            std::memset(pImage->bits, 0, size_t(source.height()) * size_t(pImage->stride));
     }
     return 0;
 }
